The bridge library fuzz target always closes its handle while the bridge is still plugged in, so a cable pulled with the handle open is never exercised. It also leaves timeouts fixed after opening, never has reports arrive in answer to a write, and does not touch UART enabling, line breaks, cancelling or the attributes of an opened device. Please let the input reach all of these, including further calls on the handle after the bridge has gone. Existing expectations must stay, and the timeout check must follow whatever was last set. Saved inputs may change meaning.

The operation loop runs while input bytes remain, and each pass picks a case between 0 and 12. When the input is used up, the target calls HidUart_Close, requires HID_UART_SUCCESS and then requires HidUart_IsOpened to report a closed device. The Unplug guard only acts in its destructor, so it unplugs after all of that. The comment above the entry point says the same: the handle is closed before the bridge is unplugged.

This order hides the situation that a real user produces most easily, which is pulling the cable while a program has the bridge open. In that state the library holds a handle to a device that no longer exists, and its reads, writes and feature requests all take their error paths. Failure injected through refused feature replies does not replace this, because the interface is still present then.

The timeouts are similarly narrow. They are set once to 0 ms for reads and 5 ms for writes, stored as a const success flag, and case 12 compares against exactly those two numbers. With a read timeout of 0, the library returns at once with what has arrived, so a read that actually waits for a short time is not part of any run.

I solve the removal by making it an operation instead of a coin toss after the loop. By the time the loop ends there are no bytes left, so a choice made there would always get the provider's minimum value. A choice made before the loop would work, but it would fix the decision without tying it to a position in the sequence. As case 18, the removal happens wherever the input puts it, and it sets removed, which ends the loop and leaves the rest of the input for the calls that follow.

Those calls live in a separate function, useAfterRemoval, and not in the same switch. The reason is that the expectations differ. In the main loop HidUart_GetTimeouts must succeed and a read of length 0 must give HID_UART_INVALID_REQUEST_LENGTH. The interface does not say which status a handle gives once its device has left, so carrying those demands over would be guesswork. Adding a removed condition to each existing check would also blur what the main loop guarantees.

Some things can still be required after the removal. HidUart_GetNumDevices documents that finding no bridge is a success with a count of 0, so I check for both. Calls that take an index must not succeed, and HidUart_Open must fail and leave a null handle. I start that second handle variable with the value of h, so the null check passes only if the library really clears it.

For the open handle, a write must not report success, because no report can complete on an absent device. Its count may be untouched or within the request. A read is different: the library may still hold bytes that arrived earlier, so success is legitimate, and I only bound the count. A string that is returned successfully must be terminated, as everywhere else in this target. The remaining calls in that function are there for the sanitizers.

The guard has to support an early unplug without losing its purpose. I give it a now() function that unplugs and then sets its id to 0, and the destructor calls the same function. Since plug() uses 0 for a refusal, that value safely means that nothing is left to unplug. The early returns, including the one after a refused open, still remove the bridge.

Closing needs care too. With the bridge present, HID_UART_SUCCESS stays mandatory. After a removal I accept another status from HidUart_Close, because the interface makes no promise about it, but the following check that the device no longer counts as opened applies in both situations. That is the property the next run and a real caller depend on.

For the timeouts, case 14 picks 0 to 3 ms for reads and 0 to 10 ms for writes, and records the pair. If the input picks 2 and 7, a later case 12 must read back 2 and 7, whereas the present comparison with 0 and 5 would abort on a correct library. If the call fails, timeoutsSet becomes false, so reads are skipped and the comparison is suspended until a later call succeeds. The small limits keep a single run from spending its time waiting.

Case 13 fills the onWrite queue of the scripted device, so that the next interrupt-out report releases up to four input reports. That queue is emptied in outputReport, which runs on the bus's own thread. A write that has timed out may still be on its way there, so pushing without the device's mutex would be a data race in the target itself. I therefore take the lock and include the mutex header directly.

The other new cases are small. UART enabling and line breaks ignore the status, because the feature replies come from the input and may be refused. HidUart_CancelIo must succeed, since its contract says so even when no transfer is running. The opened attributes must match the plugged profile, and HidUart_IsOpened must report true inside the loop. I leave HidUart_Reset out of the new cases, because a reset probably makes the bridge leave and return, and what the handle is worth afterwards still has to be checked.

Widening the selection from 13 to 20 values changes how saved inputs decode. A selector byte of 20 gives 20 % 13 = 7 today, which is a write, and gives 20 % 20 = 0 afterwards, which queues a feature answer. A byte of 18 gives case 5 today and the removal afterwards. Any extension of the range has this effect, so a saved corpus should be re-minimised and not be expected to keep its coverage. The comment with the worked example has to move to a byte of 27, which gives 7 under the new range.

A removal ends the main loop, so random inputs will on average have shorter sequences with a live bridge. I accept this because the fuzzer keeps inputs that reach new code, and the bytes behind the removal are still used. Seeds worth keeping are a removal with no bytes after it, a removal after unread input reports, a released batch followed by a write and a read, and a timeout change followed by case 12.

@@ -2,8 +2,10 @@
 // interrupt reports come from the input, through the library's own entry points.
 //
 // Input: the profile (report lengths, strings), then operations, each a byte that picks the
-// call and the bytes it needs.
+// call and the bytes it needs. One operation pulls the bridge; the rest of the input then picks
+// calls on the handle that is still open.
 #include <cstring>
+#include <mutex>
 
 #include "SLABHIDtoUART.h"
 #include "fuzzsupport.h"
@@ -24,10 +26,70 @@
     bool terminated() const { return std::memchr(bytes.get(), 0, HID_UART_DEVICE_STRLEN) != nullptr; }
 };
 
+// Calls made once the bridge is gone while h is still open. The interface names no status for that
+// state, so most results are free; counts must stay within the request and strings must end.
+void useAfterRemoval(HID_UART_DEVICE h, FuzzedDataProvider& in, bool mayRead)
+{
+    // Finding no bridge is a success with a count of 0.
+    DWORD count = 12345;
+    FUZZ_CHECK(HidUart_GetNumDevices(&count, vid, pid) == HID_UART_SUCCESS && count == 0);
+    WORD v = 0, p = 0, release = 0;
+    FUZZ_CHECK(HidUart_GetAttributes(0, vid, pid, &v, &p, &release) != HID_UART_SUCCESS);
+    // Starts as a non-null handle so that the check passes only if the call really clears it.
+    HID_UART_DEVICE second = h;
+    FUZZ_CHECK(HidUart_Open(&second, 0, vid, pid) != HID_UART_SUCCESS);
+    FUZZ_CHECK(second == nullptr);
+
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {
+            if (!mayRead)
+                break;
+            // May even succeed: bytes that arrived before the removal can still be delivered.
+            const DWORD want = in.ConsumeIntegralInRange<DWORD>(1, 300);
+            std::unique_ptr<BYTE[]> buffer(new BYTE[want]);
+            DWORD got = 12345;
+            HidUart_Read(h, buffer.get(), want, &got);
+            FUZZ_CHECK(got == 12345 || got <= want);
+            break;
+        }
+        case 1: {
+            std::vector<BYTE> bytes = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<size_t>(0, 200));
+            DWORD written = 12345;
+            const HID_UART_STATUS status =
+                HidUart_Write(h, bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size()), &written);
+            // No report can complete without a device.
+            FUZZ_CHECK(status != HID_UART_SUCCESS);
+            FUZZ_CHECK(written == 12345 || written <= bytes.size());
+            break;
+        }
+        case 2: {
+            WORD tx = 0, rx = 0;
+            BYTE errors = 0, lineBreak = 0;
+            HidUart_GetUartStatus(h, &tx, &rx, &errors, &lineBreak);
+            HidUart_SetUartEnable(h, in.ConsumeBool());
+            break;
+        }
+        case 3: {
+            StringBuffer text;
+            const HID_UART_STATUS status =
+                HidUart_GetOpenedString(h, text.bytes.get(), in.ConsumeIntegralInRange<DWORD>(0, 7));
+            FUZZ_CHECK(status != HID_UART_SUCCESS || text.terminated());
+            break;
+        }
+        case 4:
+            HidUart_FlushBuffers(h, in.ConsumeBool(), in.ConsumeBool());
+            HidUart_CancelIo(h);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Order matters: calls that take an index run first, then the handle is opened and used by the
-// operation loop, then it is closed before the bridge is unplugged.
+// operation loop, then it is closed. The bridge is unplugged after that, or before the close when
+// the input pulls it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -56,7 +118,14 @@
     // bus could be counted in the next run and break the check for exactly one device.
     struct Unplug {
         devicebus::DeviceId id;
-        ~Unplug() { devicebus::unplug(id); }
+        ~Unplug() { now(); }
+        // plug() never gives 0 to a present device, so 0 marks the bridge as gone already.
+        void now()
+        {
+            if (id != 0)
+                devicebus::unplug(id);
+            id = 0;
+        }
     } unplugAtEnd{id};
 
     DWORD count = 0;
@@ -87,11 +156,13 @@
         return 0;
     }
     // Short timeouts, set while the feature replies still read as zeros.
-    const bool timeoutsSet = HidUart_SetTimeouts(h, 0, 5) == HID_UART_SUCCESS;
-    while (in.remaining_bytes() > 0) {
-        // Takes at least one byte each time, so the loop ends. A byte of 20 gives 20 % 13 = 7, a
+    DWORD expectedReadMs = 0, expectedWriteMs = 5;
+    bool timeoutsSet = HidUart_SetTimeouts(h, expectedReadMs, expectedWriteMs) == HID_UART_SUCCESS;
+    bool removed = false;
+    while (!removed && in.remaining_bytes() > 0) {
+        // Takes at least one byte each time, so the loop ends. A byte of 27 gives 27 % 20 = 7, a
         // write.
-        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 19)) {
         case 0:
             device->featureAnswers.push_back(fuzzsupport::answerFrom(in, 80));
             break;
@@ -99,7 +170,7 @@
             device->send(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80)));
             break;
         case 2: {
-            // Without the 0 ms read timeout, a read could wait for reports that never come.
+            // Without a short read timeout, a read could wait long for reports that never come.
             if (!timeoutsSet)
                 break;
             const DWORD want = in.ConsumeIntegralInRange<DWORD>(0, 300);
@@ -176,14 +247,60 @@
         case 12: {
             DWORD readMs = 0, writeMs = 0;
             FUZZ_CHECK(HidUart_GetTimeouts(h, &readMs, &writeMs) == HID_UART_SUCCESS);
-            // No operation in the loop changes the timeouts, so the values set after opening must
-            // still be there.
-            FUZZ_CHECK(!timeoutsSet || (readMs == 0 && writeMs == 5));
-            break;
-        }
-        }
-    }
-    FUZZ_CHECK(HidUart_Close(h) == HID_UART_SUCCESS);
+            // Only case 14 changes the timeouts, and it records what it set.
+            FUZZ_CHECK(!timeoutsSet || (readMs == expectedReadMs && writeMs == expectedWriteMs));
+            break;
+        }
+        case 13: {
+            // Reports that the bridge sends when the next output report reaches it.
+            std::vector<std::vector<uint8_t>> batch(in.ConsumeIntegralInRange<size_t>(1, 4));
+            for (auto& report : batch)
+                report = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
+            // The bus's thread takes batches out, possibly still for a write that timed out.
+            std::lock_guard<std::mutex> lock(device->mutex);
+            device->onWrite.push_back(batch);
+            break;
+        }
+        case 14:
+            // Small values, so that a run does not spend its time waiting.
+            expectedReadMs = in.ConsumeIntegralInRange<DWORD>(0, 3);
+            expectedWriteMs = in.ConsumeIntegralInRange<DWORD>(0, 10);
+            timeoutsSet = HidUart_SetTimeouts(h, expectedReadMs, expectedWriteMs) == HID_UART_SUCCESS;
+            break;
+        case 15:
+            HidUart_SetUartEnable(h, in.ConsumeBool());
+            break;
+        case 16:
+            HidUart_StartBreak(h, in.ConsumeIntegral<BYTE>());
+            if (in.ConsumeBool())
+                HidUart_StopBreak(h);
+            break;
+        case 17:
+            // Succeeds even though no transfer is running.
+            FUZZ_CHECK(HidUart_CancelIo(h) == HID_UART_SUCCESS);
+            break;
+        case 18:
+            // Ends this loop; the bytes left over pick the calls after the removal.
+            removed = true;
+            break;
+        case 19: {
+            WORD openVid = 0, openPid = 0, openRelease = 0;
+            FUZZ_CHECK(HidUart_GetOpenedAttributes(h, &openVid, &openPid, &openRelease) == HID_UART_SUCCESS);
+            FUZZ_CHECK(openVid == vid && openPid == pid && openRelease == profile.versionNumber);
+            BOOL stillOpen = FALSE;
+            HidUart_IsOpened(h, &stillOpen);
+            FUZZ_CHECK(stillOpen);
+            break;
+        }
+        }
+    }
+    if (removed) {
+        unplugAtEnd.now();
+        useAfterRemoval(h, in, timeoutsSet);
+    }
+    // The status is free only when the bridge is gone; the handle must end up closed either way.
+    const HID_UART_STATUS closeStatus = HidUart_Close(h);
+    FUZZ_CHECK(removed || closeStatus == HID_UART_SUCCESS);
     // Starts as TRUE so that the check passes only if the call really clears it.
     BOOL opened = TRUE;
     HidUart_IsOpened(h, &opened);
